A script that checks a form's ModalResult has to expect the bare number, such as 2, while state expectations accept enumeration names. Let ModalResult expectations also accept the standard result names, like mrCancel or cancel, in any letter case, so scripts read clearly.

ValueMatches decides whether the text a script expects agrees with the text that was read. For state names it is lenient: "browse" and "dsBrowse" both match, whatever the letter case. A modal result has no such treatment. It is probably read as a plain decimal number, because ModalResult is an int on TForm, so an expected "mrCancel" against a seen "2" reaches the final return false. The script author has to remember that 2 means cancel, although form.h already names the standard results from mrNone to mrNo.

I want the leniency in the comparison and not in the reading. If ModalResult read as "mrCancel" instead, scripts that expect "2" would stop matching, and a form that ends with a number of its own would have no name to show. The state branch strips the prefix from the seen text, but that cannot work here because the seen text is a number. So I go from the expected name to its number, using a small table built on the mr constants, and compare that number's decimal text with what was seen. This direction also avoids parsing the seen text, which could throw if the text were not numeric.

With expected "mrCancel" and seen "2", the present result is false. Under the new lines the lowered "mrcancel" finds mrCancel, whose text is "2", so the result is true. Expected "Cancel" gives the same result through the name without its two-letter prefix. Expected "ok" against seen "2" stays false, because mrOk is 1. Names are compared whole, so "no" and "none" cannot be confused. An expected text that is not in the table falls through to return false as it does today.

A test should pin down the prefixed and the short form, mixed case, a standard name that disagrees with the number, and an unknown name. It should also check that "2" still matches "2", which I take to be settled by an exact comparison earlier in the function. The property name has to be tested too: "cancel" against "2" must match for ModalResult but not for a property such as Tag.

@@ -68,6 +68,17 @@
   }
   return "?";
 }
+
+// The standard modal results by name, in lower case for ValueMatches. A form may also end with a
+// number of its own, which has no name here.
+struct ModalResultName {
+  const char* Name;
+  int Value;
+};
+constexpr ModalResultName kModalResults[] = {
+    {"mrnone", mrNone},   {"mrok", mrOk},         {"mrcancel", mrCancel}, {"mrabort", mrAbort},
+    {"mrretry", mrRetry}, {"mrignore", mrIgnore}, {"mryes", mrYes},       {"mrno", mrNo},
+};
 
 // The dataset behind a dataset, data source or data-aware grid.
 TDataSet* DataSetOf(TComponent* c) {
@@ -261,6 +272,13 @@
     std::string e = Lower(expected);
     return e == s || e == Lower(seen);
   }
+  // A modal result is seen as its number, so the expected name is turned into one: "mrCancel" and
+  // "cancel" both match "2".
+  if (p == "modalresult") {
+    const std::string e = Lower(expected);
+    for (const auto& r : kModalResults)
+      if (e == r.Name || e == r.Name + 2) return seen == std::to_string(r.Value);
+  }
   return false;
 }
 
